In developer mode, the water frames and floor overlays can be loaded only from folders beneath the archive base, so artists who keep work elsewhere must copy their pictures there before every look. Let both folder loaders accept an absolute folder path and read the pictures straight from it, no longer placing it beneath the base. Relative folder names must keep resolving as they do today.

Both folder loaders build each file name with `gArchiveBase` in front of `folder`, whatever `folder` contains. Suppose the base is `/game/data` and the folder is `/home/dev/art`. For frame 0 and a position named `X`, `LoadWaterFramesFromFolder` then looks for `/game/data//home/dev/art/w0X.png`. That file almost certainly does not exist, and `ReplaceSetPictureRefFromFile` leaves a slot alone when its file is missing, so the old pictures stay and nothing explains why. `LoadFloorOverlaySetFromFolder` has the same problem with its `floor` names.

I want one small helper, `FormatFolderRoot`, to decide where the folder lies, and both loaders to append their file names to its result. With the same base and folder, the root becomes `/home/dev/art` and the water loader tries `/home/dev/art/w0X.png`. With the folder `water`, the root is `/game/data/water` and the full name is `/game/data/water/w0X.png`, exactly as now. Putting the choice in the helper keeps the two loaders from drifting apart, and it is made once per load instead of once per position.

To recognise an absolute path I prefer `std::filesystem::path::is_absolute` over checking for a leading slash, because it follows the platform's own rules, including drive letters on Windows. Joining with the `/` operator of `std::filesystem::path` would also let an absolute right-hand side win, but the result would be a path object, while these functions work with fixed buffers and `FormatEntryName`, which reports a text that does not fit. I keep that convention. A separate pair of loaders for absolute folders would need new declarations and would leave callers to make the choice themselves.

The root can itself be too long for its buffer, in which case the helper returns false and the loader stops. This matches the present outcome: if the base and folder alone do not fit, no longer name built from them fits either, so every position is already passed over today. The early return has to come after `ForgetGfxSetSource`, so that the record is still forgotten in that case and the next archive load runs. In the overlay loader the code is also stored before that point, as it is now. A trailing slash on the folder only produces a doubled separator, which file systems normally accept. The one difference for existing input is that a folder written with a leading slash on Linux no longer lands beneath the base; the folder names I know callers pass, `water` and `grass`, are relative.

A test should write a water picture and a floor picture into a temporary directory outside the archive base, pass its absolute path to each loader, and check that the matching slots get textures while slots without a file keep what they held. It should also repeat a relative load, and check that an archive load after an absolute folder load restores the archive's pictures.

@@ -1,5 +1,7 @@
 // Water frames and floor-overlay pictures: loading and release.
 #include "view/floor_pictures.h"
+
+#include <filesystem>
 
 // Fills and releases tables of picture references with one slot per floor position: the shared
 // water frames and the overlay sets passed in by callers. Each table has a source record beside
@@ -41,15 +43,30 @@
     ForgetGfxSetSource(&gWaterSource);
 }
 
+namespace {
+
+// The directory a folder loader reads from: an absolute folder is taken as it stands, any other
+// lies under the archive base. False when the text does not fit; out is then empty.
+bool FormatFolderRoot(char* out, size_t outSize, const char* folder) {
+    if (std::filesystem::path(folder).is_absolute()) {
+        return FormatEntryName(out, outSize, "%s", folder);
+    }
+    return FormatEntryName(out, outSize, "%s/%s", gArchiveBase, folder);
+}
+
+}  // namespace
+
 void LoadWaterFramesFromFolder(const char* folder) {
     if (!folder) return;
     // Once folder pictures replace slots, the table no longer matches its archive source, and an
     // unchanged record would keep LoadWaterFrames from restoring it.
     ForgetGfxSetSource(&gWaterSource);
+    char root[kPathSize];
+    if (!FormatFolderRoot(root, sizeof root, folder)) return;
     char path[kPathSize];
     for (int frame = 0; frame < kWaterFrameCount; ++frame) {
         for (int p = 0; p < kFloorPositionCount; ++p) {
-            if (FormatEntryName(path, sizeof path, "%s/%s/w%d%s.png", gArchiveBase, folder, frame, FloorPositions[p])) {
+            if (FormatEntryName(path, sizeof path, "%s/w%d%s.png", root, frame, FloorPositions[p])) {
                 ReplaceSetPictureRefFromFile(&gWaterFrames[frame][p], path);
             }
         }
@@ -83,9 +100,11 @@
     set->code = code;
     if (!folder) return;
     ForgetGfxSetSource(&set->source);
+    char root[kPathSize];
+    if (!FormatFolderRoot(root, sizeof root, folder)) return;
     char path[kPathSize];
     for (int p = 0; p < kFloorPositionCount; ++p) {
-        if (FormatEntryName(path, sizeof path, "%s/%s/floor%s.png", gArchiveBase, folder, FloorPositions[p])) {
+        if (FormatEntryName(path, sizeof path, "%s/floor%s.png", root, FloorPositions[p])) {
             ReplaceSetPictureRefFromFile(&set->pictures[p], path);
         }
     }
